The tests check closing only for a dock that sits docked in the main window. A floating dock is a separate top-level window, so closing it can go wrong in its own way. We want coverage that closing a floating dock hides it, keeps it and its panel alive, and that showing it again brings back a floating dock which the title button can still dock.

The header comment says that the last test covers closing, which hides the dock and must keep it and its panel alive. That test ends by checking that the dock is invisible after closing, calling `show()` and expecting `panel->isVisible()` to be true. Its closing lines say nothing about `isFloating()`, and the dock is probably still docked when it is closed. The gap is in coverage: I know of no defect in `DockWidget` here.

The floating state deserves its own case because a docked `QDockWidget` is a child of the main window, while a floating one is a top-level window, and Qt treats closing a window differently from hiding a child. `DockWidget` also gives the floating state a rounded shape of its own, and its header promises that closing hides the dock while the owner keeps it. That promise does not depend on the state, so both states should be held to it.

Suppose a regression deletes the dock on close only while it floats. A check that starts from a docked dock still passes, because the faulty path never runs. In the new test, the `QPointer` named `dock` turns null once deferred deletes are sent, and `ASSERT_TRUE(dock)` stops the test before anything touches freed memory. Now suppose the dock survives but comes back docked. The present final check, `panel->isVisible()`, is true either way, whereas the new test expects `isFloating()` to be true after `show()` and the mask to be non-empty. One more click on the title button must then give `isFloating()` false and an empty mask.

I prefer a separate test to a loop over both states inside the existing one. The floating case has to check more after reopening, namely the state, the mask and the button, and those checks would need branches in a shared body. A separate test also names the failing state directly and starts from a fresh `Window`, so nothing carries over. I float the dock with the title button rather than with `setFloating()`, because the same button has to dock it at the end, and this shows that it works on both sides of a close. Resizing to 200 by 150 gives the dock a definite size before it is closed.

Timing needs some care. Processing events by hand does not run a pending `deleteLater()`, so the test sends `QEvent::DeferredDelete` explicitly after 20 ms of event processing. After `show()` it processes events for another 10 ms before it reads the floating state and the mask. I leave out the exact position after reopening, since a window manager may move a top-level window. The header comment also has to change: there are now two closing tests, and the floating state joins the things that closing must preserve.

@@ -3,8 +3,9 @@
  * between docked and floating: height limits, button icon, title bar style, painted border and
  * mask. State is switched either with setFloating() or with a click on the title bar's own button,
  * which has to lead to the same isFloating() answer. A fresh Window is built for each test, and
- * for each row of the height table, so no dock state carries over. The last test covers closing,
- * which hides the dock but must keep it and its panel alive.
+ * for each row of the height table, so no dock state carries over. The last two tests cover
+ * closing, once docked and once floating: it hides the dock but must keep it and its panel alive,
+ * and a dock closed while floating must still be floating when it is shown again.
  */
 #include "Widgets/DockWidget.h"
 #include "Widgets/DockTitleBar.h"
@@ -144,3 +145,33 @@
     dock->show();
     EXPECT_TRUE(panel->isVisible());
 }
+
+// A floating dock is a top-level window, which Qt closes differently from a docked child widget.
+TEST(DockWidget, ClosingWhileFloatingKeepsThePanelAndTheState)
+{
+    Window w;
+    QPointer<QWidget> panel = w.dock->widget();
+    QPointer<DockWidget> dock = w.dock;
+    QPushButton* button = titleButton(w.dock);
+    ASSERT_TRUE(button);
+    button->click();
+    ASSERT_TRUE(dock->isFloating());
+    dock->resize(200, 150);
+    processEventsFor(10);
+    EXPECT_TRUE(dock->close());
+    processEventsFor(20);
+    // As above: makes a pending deletion happen now.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(dock);
+    ASSERT_TRUE(panel);
+    EXPECT_FALSE(dock->isVisible());
+    dock->show();
+    processEventsFor(10);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_TRUE(dock->isFloating());
+    EXPECT_FALSE(dock->mask().isEmpty());
+    // The title button still docks the reopened dock.
+    button->click();
+    EXPECT_FALSE(dock->isFloating());
+    EXPECT_TRUE(dock->mask().isEmpty());
+}
